A node whose door greets correctly but then sends a status that cannot be decoded is listed with the wrong reason. The survey passes over the broken status, so the row says the door "did not answer within 3 seconds" or "closed the connection without answering", although it did answer. In the first case the survey also waits out its whole time for that node. Such a node should be settled as soon as the broken status arrives, with the existing reason "answered in another protocol", even if a good status follows. Other reasons stay as they are.

Receive takes the messages of one door in two stages. Until a.greeted is set, the first message must be a hello that decodes and carries kWatchVersion, and anything else ends the asking with "answered in another protocol". After that, the only branch is the one that tests m.kind == WatchKind::kStatus together with DecodeStatus in a single condition. When the kind matches but the body does not decode, that condition is false, and the message is treated exactly like a screen or cells message that the survey has no interest in: it is skipped without a trace.

The cause is that one condition answers two different questions. Whether a message is a status decides if it concerns the survey at all, while whether it decodes decides if the door speaks the protocol properly. The reader does not help here, because a.reader.failed() reports an unknown kind or a body that is too long, and a status with a malformed body of acceptable length is neither. The protocol's own description says that a side receiving a body that does not decode closes the connection, so skipping it is also at odds with the rules both ends are meant to follow.

Take a door that sends a hello of version 2 and then an 'S' message with a body of 3 bytes, which is too short for the fixed numbers of a status. Under the present lines DecodeStatus returns false, a.done stays false and Receive returns with no trouble noted. If the door keeps the connection open and sends nothing more, the row gets "did not answer within 3 seconds", since kAnswerSeconds is 3. If the door closes after its one status, as the protocol has it do for a status-only watcher, the next recv returns 0 and the row says "closed the connection without answering". With the kind tested first, both variants give "answered in another protocol" as soon as the message is read.

The wrong reason matters more than the wait. A sysop who reads that a node did not answer looks for a hung or busy door, whereas a malformed status more likely points to a mismatched program. WATCH calls FindRunningNodes as well and draws its rows through NodeLine, so it shows the same misleading text.

I could let the loop continue after a broken status and only remember that one was seen, changing the reason at the deadline or at the close. That would keep the wait for a door that holds the connection open, and it would need another field in Asking. A status-only hello asks for one status, so the first one is the answer whether or not it is well formed, and stopping there is simpler. The consequence is that a good status after a broken one is no longer accepted. Today it would fill the row, but I do not want to trust a stream that has already broken the protocol.

This adds one more place where asking ends without a status, and each such place has to record the trouble and, while polling is under way, also set done. Forgetting done would leave the connection in the polled set. I therefore want a small GiveUp helper that does both, used for the failed send, the closed connection, the three protocol failures and the expired deadline. Setting done at the deadline changes nothing, because the connection is closed right after. The protocol text gets a constant, since three branches share it.

Several things have to stay as they are. Screens and cells that arrive after the hello are still skipped, because they fall through both branches. A valid status still fills node.status and sets done, so bytes behind it are not examined. A partly filled WatchStatus from a failed decode is a local that is discarded, so node.status remains empty and NodeLine shows the trouble.

A test should use a fake door that sends a valid hello and a truncated status, once holding the connection open and once closing it, and expect "answered in another protocol" in both. The open variant should also finish well before the 3 seconds are up. A third case with a good status after the broken one pins down that the first status decides, and a screen followed by a good status guards the skipping of other kinds.

@@ -38,8 +38,18 @@
   // Set once the door's first message is a hello of kWatchVersion; a status counts only after
   // that.
   bool greeted = false;
+  // Set once nothing more is wanted of the door: its status is taken, or its row has a trouble.
   bool done = false;
 };
+
+// The trouble of a door whose hello, status or message framing is not of this protocol.
+constexpr const char* kOtherProtocol = "answered in another protocol";
+
+// Ends the asking of `a` without a status; `trouble` is the reason its row shows.
+void GiveUp(Asking& a, RunningNode& node, const std::string& trouble) {
+  a.done = true;
+  node.trouble = trouble;
+}
 
 // Takes what arrived from the door on `a`; marks it done once it has
 // answered, closed or broken the protocol.
@@ -50,31 +60,30 @@
   // connection.
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (n <= 0) {
-    a.done = true;
-    node.trouble = "closed the connection without answering";
+    GiveUp(a, node, "closed the connection without answering");
     return;
   }
   a.reader.Add(std::string_view(buffer, static_cast<std::size_t>(n)));
-  // Stops at the first status: anything the door sends after it is not read, and other message
-  // kinds are skipped.
+  // Stops at the first status, even one that does not decode: anything the door sends after it is
+  // not read, and other message kinds are skipped.
   for (WatchMessage m; !a.done && a.reader.Next(&m);) {
-    DoorHello hello;
-    WatchStatus status;
     if (!a.greeted) {
+      DoorHello hello;
       a.greeted = m.kind == WatchKind::kHello && DecodeDoorHello(m.body, &hello) && hello.version == kWatchVersion;
-      if (!a.greeted) {
+      if (!a.greeted) GiveUp(a, node, kOtherProtocol);
+    } else if (m.kind == WatchKind::kStatus) {
+      WatchStatus status;
+      // A broken status is still the door's one answer: skipping it would leave the row to say
+      // that the door never answered.
+      if (DecodeStatus(m.body, &status)) {
+        node.status = status;
         a.done = true;
-        node.trouble = "answered in another protocol";
+      } else {
+        GiveUp(a, node, kOtherProtocol);
       }
-    } else if (m.kind == WatchKind::kStatus && DecodeStatus(m.body, &status)) {
-      node.status = status;
-      a.done = true;
     }
   }
-  if (!a.done && a.reader.failed()) {
-    a.done = true;
-    node.trouble = "answered in another protocol";
-  }
+  if (!a.done && a.reader.failed()) GiveUp(a, node, kOtherProtocol);
 }
 
 // Asks every connected node at once until each has answered or the time
@@ -82,10 +91,7 @@
 void AskAll(std::vector<Asking>& asking, std::vector<RunningNode>& nodes) {
   const std::string hello = EncodeWatcherHello(WatcherHello{kWatchVersion, Wants::kStatusOnly});
   for (Asking& a : asking)
-    if (!SendToDoor(a.fd, hello)) {
-      a.done = true;
-      nodes[a.index].trouble = "closed the connection without answering";
-    }
+    if (!SendToDoor(a.fd, hello)) GiveUp(a, nodes[a.index], "closed the connection without answering");
   // One deadline for every node, so the survey waits at most kAnswerSeconds however many nodes
   // answer slowly.
   const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(kAnswerSeconds);
@@ -107,7 +113,7 @@
       if (fds[i].revents != 0) Receive(*polled[i], nodes[polled[i]->index]);
   }
   for (Asking& a : asking) {
-    if (!a.done) nodes[a.index].trouble = "did not answer within " + std::to_string(kAnswerSeconds) + " seconds";
+    if (!a.done) GiveUp(a, nodes[a.index], "did not answer within " + std::to_string(kAnswerSeconds) + " seconds");
     close(a.fd);
   }
 }
